When a file cannot be opened on POSIX because something unexpected holds its name, the error says too little to act on. A symbolic link yields "Too many levels of symbolic links", a socket yields "No such device or address", and a FIFO or directory refused by a regular-file open is just "not a regular file". Please have these errors, and the one for a name already taken on creation, say what the entry is, and where a link leads. The hard-link refusal should give the number of names, and a file already removed should not be described as having other names. Existing wording and error kinds should otherwise stay, with details added after them.

The opens of this backend go through `Open`, and it is also where refusals get their text. There are two sources of them. When `openat` fails, the text is whatever `PosixError` makes of errno. When the open succeeds but `kept` asks for a regular file, `fstat` decides, and the text is one of two fixed sentences. Neither source tells the user what is actually sitting at the path.

The worst case is the symbolic link. With a kRegular kind, `flags` gains `O_NOFOLLOW`, so a link as the last component makes `openat` fail with ELOOP. The C library describes ELOOP as too many levels of symbolic links, which suggests a loop, although the link may be a perfectly good one that leads to another drive. A socket is nearly as bad: opening it gives ENXIO, which reads as a missing device or address.

The second source knows more than it says. At the `S_ISREG` check the mode is already in `status`, yet a FIFO, a device and a directory that opened successfully all end in the same "not a regular file". The information is in hand and is dropped, so adding it costs no further system call there.

The hard-link refusal has a defect of its own. The condition is `st_nlink != 1`, which also holds for 0, the count that `fstat` gives when the file is unlinked between the open and the check. In that case the text claims that the file has other names, which is the opposite of the truth. I keep refusing in exactly the same cases, but give 0 its own sentence and add the count to the ordinary one.

For the `openat` failures I need to look at the entry after the fact, because there is no descriptor to ask. The lookup has to be `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to `where.directory`, so that it examines the same name in the same folder that `openat` was given. Using `where.path` instead would be wrong for opens relative to a `DirectoryHandle`, since that folder may have been renamed since it was opened. For a link I also read its target with `readlinkat`, because where the link leads is usually what the user needs in order to undo it.

I considered checking the entry before opening it, and rejected that. It would add a system call to each successful open and introduce a gap between the check and the open. Looking only after a failure leaves the decision with `openat` and uses the second look for wording alone. The entry may have changed in between, so the text describes what is there at the time of the lookup, and if the lookup fails the original error goes out untouched.

Only ELOOP, ENXIO and EEXIST deserve the extra lookup. For a missing file or a permission failure, the errno text already names the cause. EISDIR says by itself that a directory is involved, so repeating it would be noise. EEXIST is worth including because an exclusive create refuses any existing entry, and whether that is a regular file or a dangling link changes what the user does next.

The error kind must survive. `PosixErrorKind` maps EEXIST to kAlreadyExists, and callers may act on that without reading the text, so I build the `PosixError` first and then construct a new `Error` from its message plus the note, with the same `kind()`. The details always follow the existing words, so a caller or test that looks for "not a regular file" or "the file has other names (a hard link)" inside the message still finds it. A test comparing a whole message for equality would notice, and that still has to be checked. The exception to this rule is the link count of 0, where the old sentence is false and has to go.

Take `OpenRegular` on `/d/game.pck`, a symbolic link to `/mnt/big/game.pck`. Today the message is "open /d/game.pck: Too many levels of symbolic links". With the change, `EntryAt` finds a link and reads its target, so the message becomes "open /d/game.pck: Too many levels of symbolic links (the entry is a symbolic link to /mnt/big/game.pck)". The kind is kFailed in both cases, because ELOOP has no kind of its own.

Now take `OpenForRewrite` on `/d/state`. If it is a FIFO, the open succeeds without waiting and the message goes from "open /d/state: not a regular file" to "open /d/state: not a regular file (a FIFO)". If it is a regular file with a link count of 3, today's text stops after "(a hard link)", and the new one continues with ", 3 names in all". With a count of 0, it now says that the file has no names left.

A few details need care. The errno value is passed to the helper as an argument, so the later `fstatat` and `readlinkat` calls cannot disturb it. `readlinkat` does not terminate its output and silently truncates, so I use the returned length and leave the target out when it fills the 1024-byte buffer, because half a path would mislead. A loop in a parent folder also gives ELOOP, but then `fstatat` normally fails the same way and nothing is added.

Tests should pin down the link case with its target, the FIFO and directory cases of `OpenRegular`, and the count in the hard-link refusal, each as a substring of the message. One more should call `CreateNew` over an existing file and require both kAlreadyExists and the note that the entry is a regular file. The count of 0 depends on a race that a test can hardly arrange, so I would leave it to review.

@@ -1,6 +1,6 @@
 // POSIX backend of FileHandle: open/read/pread/write/fsync/close, retried on EINTR; the
-// regular-file opens for checks; the file's identity and lock; and the permission-bit check of
-// ReadableByOthers.
+// regular-file opens for checks, and what a refused open says it found; the file's identity and
+// lock; and the permission-bit check of ReadableByOthers.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +37,17 @@
   kRegular,         // a regular file, never through a link and never waiting on a FIFO or device
   kRegularOneName,  // as kRegular, and one that no hard link also names
 };
+
+// What a file of this `mode` (st_mode) is, for error texts.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
 
 // Where to open: `name` relative to the descriptor `directory` (AT_FDCWD: `name` is a path);
 // `path` names the file in error texts.
@@ -56,9 +67,40 @@
           PathToUtf8(directory.path() / name)};
 }
 
+// What the entry at `where` is now (a link is itself, told with its target), for error texts
+// only: it may have changed since the open that failed. Empty when it cannot be looked at.
+std::string EntryAt(const Where& where) {
+  struct stat status {};
+  if (::fstatat(where.directory, where.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {};
+  }
+  std::string text = KindOf(status.st_mode);
+  if (!S_ISLNK(status.st_mode)) return text;
+  char target[1024];
+  const ssize_t length =
+      ::readlinkat(where.directory, where.name.c_str(), target, sizeof(target));
+  // A full buffer may hold a cut target, which would mislead: the link is then told without it.
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof(target)) {
+    text += " to " + std::string(target, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// The error of an openat that failed with `code`. Where the system's text does not tell what
+// is in the way (a link not followed, a socket, a name already taken), the entry is added to
+// it; the kind of the error stays the one of `code`.
+Error OpenError(const Where& where, const char* verb, int code) {
+  Error error = PosixError(verb + (" " + where.path), code);
+  if (code != ELOOP && code != ENXIO && code != EEXIST) return error;
+  const std::string found = EntryAt(where);
+  if (found.empty()) return error;
+  return Error(error.message() + " (the entry is " + found + ")", error.kind());
+}
+
 // Every open of this backend: openat with `flags` and close-on-exec, retried on EINTR; with a
 // kRegular kind also no link followed and no wait for a FIFO's writer or a device, then keeps
-// only what `kept` says. `verb` begins the error texts ("open", "create").
+// only what `kept` says; a refusal tells what was found instead. `verb` begins the error texts
+// of openat ("open", "create").
 Result<FileHandle> Open(const Where& where, int flags, mode_t mode, Kept kept,
                         const char* verb = "open") {
   if (kept != Kept::kAny) flags |= O_NOFOLLOW | O_NONBLOCK;
@@ -66,15 +108,21 @@
   while (true) {
     fd = ::openat(where.directory, where.name.c_str(), flags | O_CLOEXEC, mode);
     if (fd >= 0) break;
-    if (errno != EINTR) return Fail(PosixError(verb + (" " + where.path), errno));
+    if (errno != EINTR) return Fail(OpenError(where, verb, errno));
   }
   FileHandle file = FileHandle::Adopt(fd, where.path);
   if (kept == Kept::kAny) return file;
   struct stat status {};
   if (::fstat(fd, &status) != 0) return Fail(PosixError("stat " + where.path, errno));
-  if (!S_ISREG(status.st_mode)) return Fail("open " + where.path + ": not a regular file");
+  if (!S_ISREG(status.st_mode)) {
+    return Fail("open " + where.path + ": not a regular file (" + KindOf(status.st_mode) + ")");
+  }
+  if (kept == Kept::kRegularOneName && status.st_nlink == 0) {
+    return Fail("open " + where.path + ": the file has no names left (it was removed meanwhile)");
+  }
   if (kept == Kept::kRegularOneName && status.st_nlink != 1) {
-    return Fail("open " + where.path + ": the file has other names (a hard link)");
+    return Fail("open " + where.path + ": the file has other names (a hard link), " +
+                std::to_string(status.st_nlink) + " names in all");
   }
   return file;
 }
